Text pasted from some sources spells an accented letter as a plain letter followed by a combining mark. In documents that declare ISO-8859-1 or windows-1252, the mark is treated as a character the file cannot hold. "José" spelled that way becomes "Jose?" in an attribute, and in character data the accent is a separate character reference. When the charset has the accented letter as one character, element text and attribute values should carry that character. Unicode documents, and pairs with no such character in the charset, should be written as they are today.

Both writeXmlCharacters and xmlAttributeValue walk the cleaned text one code point at a time and ask representable about each code point alone. That is right for a character such as an en dash, but wrong for a letter whose accent is stored separately. Unicode allows "é" to be either U+00E9 or "e" followed by U+0301. The first has a byte in Latin-1 and Windows-1252, while the combining mark of the second has none. The loop therefore accepts the letter and rejects its accent.

The attribute case loses information. Take "José" stored as J, o, s, e, U+0301, with XmlCharset::Latin1. Today xmlAttributeValue appends the four letters and turns the mark into a question mark, so the value reads "Jose?". A reader cannot tell which accent was there, although the charset has the letter. After the change the value is "José", four characters ending in U+00E9.

In character data nothing is lost, but the result is awkward. The same input comes out of writeXmlCharacters as "Jose" followed by the reference &#769;, because U+0301 is 769 in decimal. An XML parser rebuilds the pair, but anyone searching for or comparing the name in its usual spelling may miss it. With the change the run holds "José" and goes to the writer as ordinary characters. This matters beyond one format, because the SAX builder uses both functions with the charset of its encoding, and the XML document writer passes Latin1 for element text.

The simplest remedy would be to normalize the whole text to NFC before the loop. I prefer not to, because NFC also replaces some characters that have nothing to do with a split accent, such as the Angstrom sign U+212B, and it would compose pairs whose result the charset still lacks. I only want to join a pair when that removes a character the file cannot hold. So I normalize just two code points at a time, and accept the result only if it is a single UTF-16 unit that representable approves for the charset.

The joining belongs between cleaning and the representable test. A small template wraps forEachCleanCodePoint and holds back one code point. When the next one arrives, it either joins the held one or causes the held one to be emitted, and the last held one is emitted after the walk. Both writers then differ from today only in which walker they call. Working on cleaned code points also means surrogate pairs and line breaks are already resolved, so the wrapper does not repeat that logic. I use std::optional for the held value and for the helper's result, which is available since the file already uses C++17 nested namespaces.

Holding back the joined character, rather than emitting it at once, gives sensible results for several marks in a row. With "e", U+0302, U+0301 in Latin1, the first two join as U+00EA. That character and U+0301 would compose to a letter outside Latin-1, so the pair is refused and the acute is still written as &#769;. The text stays canonically equivalent to the input. Only adjacent code points are ever joined, so no mark is moved past another one.

The charset has to take part in the decision. "s" followed by U+030C composes to U+0161, which has a byte in Windows-1252 but not in Latin-1. For Windows1252 the pair becomes that one character. For Latin1 it stays as it is now: "s" plus &#780; in character data, and "s?" in an attribute. For Unicode the wrapper passes straight to forEachCleanCodePoint, because such a file holds the mark as it stands and there is no reason to change what the user typed.

The fast path in writtenAsItIs needs no new condition. Outside Unicode it accepts nothing beyond ASCII, and every combining mark is beyond ASCII, so a text with a pair to join always reaches the loop. I extend its comment to say so, because anyone who later widens that limit has to keep this property. The extra cost in the loop is a category lookup per code point, and normalization runs only when the code point is a non-spacing mark that follows another code point.

cleanXmlText takes no charset, so I leave it alone and it keeps the pair as typed. The builder also calls it, and it still has to be checked whether that result is compared anywhere with the written text. If it is, the two can now differ in spelling for these pairs, though they remain canonically equivalent.

Tests should pin "Jose" plus U+0301 in Latin1 for both functions, and "s" plus U+030C in both charsets, since that shows the charset deciding. They should also cover the two-mark sequence, a text that begins with a combining mark, and a pair at the very end, where the held code point could be forgotten. A Unicode case should confirm that the decomposed spelling is kept.

@@ -3,6 +3,8 @@
 #include "platform/text/cp1252.h"
 
 #include <QXmlStreamWriter>
+
+#include <optional>
 
 namespace vqt::xml {
 namespace {
@@ -43,6 +45,51 @@
     }
 }
 
+// The one character that `base` followed by the combining mark `mark` spells, when files
+// of `charset` can hold it: "e" and U+0301 give U+00E9. Nothing when there is no such
+// character; the two are then written one by one.
+std::optional<char32_t> joinedCodePoint(char32_t base, char32_t mark, XmlCharset charset)
+{
+    if (QChar::category(mark) != QChar::Mark_NonSpacing)
+        return std::nullopt;
+    QString pair;
+    appendCodePoint(pair, base);
+    appendCodePoint(pair, mark);
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1)
+        return std::nullopt;
+    const char32_t cp = joined.at(0).unicode();
+    if (!representable(cp, charset))
+        return std::nullopt;
+    return cp;
+}
+
+// As forEachCleanCodePoint, but a letter and the combining mark after it reach `emit` as
+// one code point when `charset` has the accented letter and lacks the mark. Unicode files
+// hold the mark itself, so their text keeps the spelling it came with.
+template<typename Emit>
+void forEachJoinedCodePoint(const QString &text, XmlCharset charset, Emit &&emit)
+{
+    if (charset == XmlCharset::Unicode) {
+        forEachCleanCodePoint(text, emit);
+        return;
+    }
+    // Held back until the next code point shows whether it joins this one.
+    std::optional<char32_t> held;
+    forEachCleanCodePoint(text, [&](char32_t cp) {
+        if (held) {
+            if (const auto joined = joinedCodePoint(*held, cp, charset)) {
+                held = joined;
+                return;
+            }
+            emit(*held);
+        }
+        held = cp;
+    });
+    if (held)
+        emit(*held);
+}
+
 } // namespace
 
 bool representable(char32_t codePoint, XmlCharset charset)
@@ -70,8 +117,9 @@
 }
 
 // True when cleaning leaves `text` as it is and every character is representable: no
-// control character, CR or surrogate, and (outside Unicode) nothing beyond ASCII. Most
-// texts of a document are such, and are written without being copied.
+// control character, CR or surrogate, and (outside Unicode) nothing beyond ASCII, hence no
+// combining mark to join with its letter. Most texts of a document are such, and are
+// written without being copied.
 static bool writtenAsItIs(const QString &text, XmlCharset charset)
 {
     const char16_t limit = charset == XmlCharset::Unicode ? char16_t(0xD800) : char16_t(0x7F);
@@ -91,7 +139,7 @@
     }
     QString run;
     run.reserve(text.size());
-    forEachCleanCodePoint(text, [&](char32_t cp) {
+    forEachJoinedCodePoint(text, charset, [&](char32_t cp) {
         if (representable(cp, charset)) {
             appendCodePoint(run, cp);
             return;
@@ -111,7 +159,7 @@
 {
     QString out;
     out.reserve(text.size());
-    forEachCleanCodePoint(text, [&](char32_t cp) {
+    forEachJoinedCodePoint(text, charset, [&](char32_t cp) {
         if (representable(cp, charset))
             appendCodePoint(out, cp);
         else
